Confirming the grid options page always does the full work, even when the user has changed nothing on it. The settings store is written and saved, and an existing grid view gets its font and colours applied again. A font change alone also saves the store, although the font has no key.

Please make confirming cheap. The store should be written only when the read-only choice differs or a colour has been picked. The view should be updated only when its settings differ from the page's. Grid keys missing from the store may then stay missing until such a change.

Apply is the path I care about, because it runs on the GUI thread whenever the options are confirmed. Today it copies the box into settings_.editable, calls WriteGridSettings unconditionally, and calls view_->ApplyFont whenever view_ is not null. Nothing in it asks whether the user touched the page. Someone who opens the options for another reason and confirms pays for both steps.

Neither step is free. WriteGridSettings writes the four "Grid" keys and then saves the whole store, which probably means a file write. ApplyFont hands the view its font and colours, and the view's row heights and column widths follow the font, so the call probably sizes the cells again and repaints. The sheet also has the grid filled again when it closes, so a redundant ApplyFont comes on top of that work.

The font case shows the waste best. ChooseFont puts the face and the size into settings_, but the font lives for the run only and has no key. Picking a new font therefore changes nothing that WriteGridSettings can store, and yet the store is saved. The two steps need separate conditions: one about the four keys, the other about what the view already holds.

For the keys, the obvious idea is to read the store again in Apply and compare the values. I decide against it because missing keys read as their defaults. If TextColor is absent and the user picks automatic on the Text row, the lambda stores the fallback, 0, and the comparison finds 0 on both sides. The explicit choice would then never reach the store, whereas it does today. A colour picked by the user should count as an edit even when its value matches the old one.

So the colorChanged lambda marks the page when a colour arrives, and Apply reads that mark. A data member would be the usual home for it, but that means touching the class declaration for one flag that only this source file needs. A dynamic property on the page does the same job here. An unset property gives an invalid QVariant, whose toBool is false, so no initialisation is needed. After a write, Apply sets the property back to false, so a second Apply without a new pick does not save again.

The read-only box needs no mark. Apply is where the box is read, so until then settings_.editable still holds the earlier value, and comparing the two is enough. This relies on the box starting as the inverse of settings_.editable, which is probably how the constructor sets it, and I will confirm that. A box that is ticked and unticked again ends up equal and causes no write, which is right because nothing is left to store.

For the view, a mark on the page would be the wrong test. The page's colours come from the store, and the view could hold older ones; today's unconditional call brings the view into line in that case. I therefore compare view_->Settings() with settings_ over all six fields and call ApplyFont when any of them differs. Including editable is deliberate: a change of the read-only choice alone still reaches ApplyFont as it does now. The font size can be compared exactly, because an untouched size is a plain copy of the view's own value.

Take a store with Editable true and BackColor 0xffffff, and a view that shows the same values in Courier at 10 points. The user confirms without touching anything. Under the present lines, settings_.editable is set to true again, the store is saved and ApplyFont runs. Under the new lines, editable equals settings_.editable, the property is unset and the write is skipped; SameSettings then returns true and the view is left alone.

Now let the user pick Courier at 12 points and change nothing else. Today the store is saved and the view is updated. With the change, the store is not touched, since neither key condition holds, while SameSettings sees 10 against 12 and ApplyFont runs with the new size. If the user ticks the box instead, editable is false against a stored true, so the keys are written and the view, which still holds true, is updated too.

One difference is visible from outside. Confirming an untouched page used to create all four keys in a store that lacked them, and now they stay absent. ReadGridSettings gives missing keys their defaults, so the program sees the same values. I also want to check that no other options page counts on this one to save the store on its behalf; since WriteGridSettings saves for itself, the other writers probably do the same.

Tests should pin the conditions down separately. An untouched page leaves the store alone, a toggled box writes the keys, and a picked colour writes them even when automatic resolves to the value already in use. A font change reaches the view without a store write. A view whose colours differ from the page's still receives them when nothing on the page was touched. A second Apply after a colour pick writes nothing further. Without a view, the key conditions have to behave identically, because they never look at view_.

@@ -3,8 +3,9 @@
  * all editing a GridSettings copy read from the settings store. When a grid view exists, its
  * current font face and size replace the stored ones, so the page starts from what is on screen.
  * The colour pickers and the font dialog write straight into settings_, while the read-only box is
- * read only at Apply. Apply writes the keys and, when there is a view, passes the settings to the
- * view's ApplyFont.
+ * read only at Apply. Apply does no more than the edits call for: it writes the keys, which saves
+ * the store, only when the read-only choice differs or a colour was picked, and it passes the
+ * settings to the view's ApplyFont only when there is a view whose own settings differ from them.
  */
 #include "shell/options/grid_options_page.h"
 
@@ -15,11 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/views/grid/data_grid_view.h"
 #include "shell/views/worksheet/colour_picker_button.h"
 
 namespace orvella::shell {
+
+namespace {
+
+// Dynamic property of the page: true while a picked colour waits to be written by Apply. Unset
+// reads as false.
+constexpr const char* kColourPickedProperty = "colourPicked";
+
+// Whether applying `wanted` to a view that holds `current` would change nothing. The sizes are
+// compared exactly: an untouched size is a copy of the view's own.
+bool SameSettings(const GridSettings& current, const GridSettings& wanted) {
+  return current.editable == wanted.editable &&
+         current.backColor == wanted.backColor &&
+         current.editableColor == wanted.editableColor &&
+         current.textColor == wanted.textColor &&
+         current.fontPoints == wanted.fontPoints &&
+         current.fontFace == wanted.fontFace;
+}
+
+}  // namespace
 
 GridOptionsPage::GridOptionsPage(DataGridView* view, platform::SettingsStore& store,
                                  QWidget* parent)
@@ -66,6 +87,9 @@
             // Choosing automatic stores the default rather than the automatic marker; for example,
             // picking automatic on the Text row stores defaults.textColor.
             settings_.*field = color == platform::kAutomaticColor ? fallback : color;
+            // Every pick counts, even of the colour already in use: its key may be missing from
+            // the store, where it reads as the default.
+            setProperty(kColourPickedProperty, true);
           });
   form.addRow(label, button);
 }
@@ -77,6 +101,8 @@
   const QFont font = QFontDialog::getFont(&chosen, current, this);
   // Cancelling the dialog leaves settings_ and the label untouched.
   if (!chosen) return;
+  // The font has no key, so a new font alone gives Apply nothing to write to the store; Apply
+  // finds it by comparing settings_ with the view's settings.
   settings_.fontFace = font.family().toStdString();
   settings_.fontPoints = font.pointSizeF();
   ShowFont();
@@ -93,9 +119,22 @@
 }
 
 void GridOptionsPage::Apply() {
-  settings_.editable = !readOnly_->isChecked();
-  WriteGridSettings(store_, settings_);
-  if (view_ != nullptr) view_->ApplyFont(settings_);
+  const bool editable = !readOnly_->isChecked();
+  // Until here settings_.editable is the value from before the edit, so a plain comparison tells
+  // whether the box was changed.
+  const bool keysEdited =
+      editable != settings_.editable || property(kColourPickedProperty).toBool();
+  settings_.editable = editable;
+  // Writing the keys saves the whole store, which an untouched page or a new font does not need.
+  if (keysEdited) {
+    WriteGridSettings(store_, settings_);
+    setProperty(kColourPickedProperty, false);
+  }
+  // The view is compared rather than the page's edits, so a view with older colours than the
+  // store's still gets the current ones.
+  if (view_ != nullptr && !SameSettings(view_->Settings(), settings_)) {
+    view_->ApplyFont(settings_);
+  }
 }
 
 }  // namespace orvella::shell
